result_path prints only the single longest time without a progress report for each stage, and it exits with 0 however long that time is. A stage with several long silences therefore shows just one of them, and a script cannot tell from a run that Cancel has become slow to respond. Please add an option `--gap-limit MS`. With it, each stage should list its longest gaps above the limit, showing when they began and between which reports. The run should end with a per-stage summary and exit with 1 if any stage exceeded the limit. Without the option, output and exit status should stay as they are.

The header comment says what the gap figure is for: it is the longest time a user's Cancel may wait before it is seen. TStages measures it in Heard, which compares the time since FLastReport with FLongestGap and keeps the larger value together with the texts on both sides. Every smaller gap is forgotten at that moment, so a stage can only ever report one silence.

That is a weak basis for work on responsiveness. Suppose a stage has three places that go quiet for a long time. The tool names the worst, I add a progress report there, run again, and only then learn about the second. The printed line also gives no hint of when in the stage the silence began, which matters when the texts on both sides are empty or repeated.

The second weakness is that the figure has no consequence. main ends with `return 0`, so a script that runs the tool has to parse a printf line to notice that a stage has become slow to react. The tool already measures exactly what such a check needs; it only lacks a threshold and an answer in its exit status.

I therefore want one option, `--gap-limit MS`, that sets the threshold. A gap strictly longer than the limit is over it, and a gap of exactly the limit is accepted. The strict comparison follows the one Heard already uses for the longest gap, and it reads naturally: a limit of 100 means that up to 100 ms is fine.

One alternative is to print a fixed number of the longest gaps for each stage, with no threshold. That would help with the hunt for silent places, but it gives no pass or fail, and it fills the output with harmless gaps for stages that report often. Another is to compare only FLongestGap with the limit at the end of a stage. That would give the exit status but not the list, so fixing a stage would still take one run for each silent place. Recording every gap over the limit in Heard serves both purposes.

To record a gap I need its start, its length and the two texts. At present the length and the texts live in three loose members, FLongestGap, FGapStart and FGapEnd. I replace them with a small TGap structure and keep the longest as FLongest, so that the longest gap and the recorded ones are built in the same way. The start is an offset from the beginning of the stage, which requires Run to remember its start time in a member, FStart, next to FLastReport.

Heard runs on every progress report, so it should stay cheap. It computes the length once and builds a TGap only when the gap is over the limit or is a new longest one. In the common case of a short gap it copies no text except the report's own, into FLastText. With a limit set, the recorded gaps do occupy a little memory, which counts towards the resident size printed for the stage. For a sensible limit that is a handful of short strings, and without the option nothing is recorded.

Take a stage with a limit of 100 whose reports arrive 40, 190 and 200 ms after its start and which ends at 450 ms. Its gaps are 40, 150, 10 and 250 ms. Today the line says 250.0 ms longest gap and nothing more, and the 150 ms silence is lost. With the limit, the same line is followed by the 250 ms gap at 200.0 ms and the 150 ms gap at 40.0 ms. The summary counts two gaps over the limit with 400.0 ms in all, and the process exits with 1.

With a limit of 250 the same stage passes, because 250 is not greater than 250. No gap is listed, the summary still shows 250.0 ms as its longest gap, and the exit status is 0 if the other stages also keep the limit. I print the summary rows for every stage, not only for those over the limit, because they show how far the limit can be tightened.

A very small limit could produce thousands of entries for a long stage. I list at most ten for each stage, the longest first, and state how many more there were. The count and the total in the summary still cover all of them. The sort is stable, so gaps of equal length appear in the order in which they happened.

The option is off by default. I use -1 for that, and a negative limit means none. Zero stays a valid limit that reports every measurable gap. When the limit is off, Heard records nothing, the list is empty and the summary returns at once with success, so the output and the exit status are what they are now. The text of the existing gap figure does not change either, because it prints the same three values from FLongest.

The option has to be taken in the same loop as the other options of this tool, before the remaining arguments are handed on. It reads its value with `std::stod`, so fractions of a millisecond are possible. It can be combined with `--stop-in`. A stage that was stopped is then judged only on the part that ran, and the stages after it on whatever results the stop left them, so a passing run with a stop says less than one without. A plain run is the one to use as a check.

The summary must come after the last stage, and the sort stage probably runs late, after the views total. The safest place is the return statement of main, where every stage is over. The exit status for an exceeded limit is 1. The header comment needs the new option in its usage line and a description of the list, the summary and the status, since it is the tool's only documentation here.

A check of this should not depend on real timings. A huge limit must give exit status 0 and no listed gap, whereas a limit of 0 must give 1 and at least one listed gap for a stage that takes measurable time. A run without the option should print no summary and exit with 0. For a stage with more than ten gaps over the limit, the listed entries and the number after them should add up to the count in the summary row.

@@ -4,7 +4,7 @@
 // time without a progress report in it (from its start to its first report, between two, from
 // the last to its end: what a user's Cancel may wait before it is seen):
 //   result_path [--views LIST] [--search TEXT] [--stop-in STAGE [--stop-after MS]]
-//               [solvane-mine options] FILE
+//               [--gap-limit MS] [solvane-mine options] FILE
 // LIST names the pages to build, comma-separated, of text, tree, crosstable and table (default
 // all four); "none" stops after mining (the yardstick of a whole-process comparison). With
 // --search the pages built are then searched for TEXT (in either side of the rules) and the
@@ -12,7 +12,11 @@
 // the pages: the rule table sorted by its condition column, as a header click does. --stop-in
 // raises the miner's stop flag from a second thread MS milliseconds (default 30) into that
 // stage, as the progress window's Cancel does, and prints the time from the flag to the stage's
-// return.
+// return. --gap-limit lists under each stage its gaps (times without a progress report) longer
+// than MS milliseconds, the ten longest of them, each with its start from the beginning of the
+// stage and the texts of the reports around it (empty at the stage's start and end and where no
+// report had a text). A summary of every stage's gaps then ends the output, and the exit status is
+// 1 when a stage had a gap over the limit. A stopped stage is judged by the part of it that ran.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,25 +76,32 @@
   // The stage to stop, and when.
   std::string StopIn;
   std::chrono::milliseconds StopAfter{30};
+  // The longest time without a progress report that a stage may have, in milliseconds (negative:
+  // no limit).
+  double GapLimit = -1;
 
   // A progress report of the running stage, with its text where it has one.
   void Heard(const std::string* Text = nullptr) {
     const auto Now = TClock::now();
-    if (Milliseconds(Now - FLastReport) > FLongestGap) {
-      FLongestGap = Milliseconds(Now - FLastReport);
-      FGapEnd = Text != nullptr ? *Text : std::string();
-      FGapStart = FLastText;
+    const double Length = Milliseconds(Now - FLastReport);
+    const bool OverLimit = GapLimit >= 0 && Length > GapLimit;
+    const bool Longest = Length > FLongest.Length;
+    if (OverLimit || Longest) {
+      const TGap Gap{Milliseconds(FLastReport - FStart), Length, FLastText,
+                     Text != nullptr ? *Text : std::string()};
+      if (OverLimit) FLongGaps.push_back(Gap);
+      if (Longest) FLongest = Gap;
     }
     FLastReport = Now;
     if (Text != nullptr) FLastText = *Text;
   }
   void Run(const std::string& Name, const std::function<void()>& Stage) {
     const auto Start = TClock::now();
+    FStart = Start;
     FLastReport = Start;
-    FLongestGap = 0;
     FLastText.clear();
-    FGapStart.clear();
-    FGapEnd.clear();
+    FLongest = TGap();
+    FLongGaps.clear();
     std::atomic<bool> Ended{false};
     TClock::time_point StopAt{};
     std::thread Stopper;
@@ -114,9 +125,9 @@
       FViews += Seconds;
     Print(Name, Seconds);
     std::printf("  %8.1f MiB peak  %8.1f MiB now  %7.1f ms longest gap", PeakMiB(), ResidentMiB(),
-                FLongestGap);
-    if (!FGapStart.empty() || !FGapEnd.empty())
-      std::printf(" (\"%s\" to \"%s\")", FGapStart.c_str(), FGapEnd.c_str());
+                FLongest.Length);
+    if (!FLongest.From.empty() || !FLongest.To.empty())
+      std::printf(" (\"%s\" to \"%s\")", FLongest.From.c_str(), FLongest.To.c_str());
     if (Name == StopIn) {
       if (StopAt == TClock::time_point{})
         std::printf("  ended before the stop");
@@ -124,6 +135,7 @@
         std::printf("  %7.1f ms from the stop", Milliseconds(End - StopAt));
     }
     std::printf("\n");
+    CloseGaps(Name);
     std::fflush(stdout);
   }
   void PrintViews() const {
@@ -131,12 +143,66 @@
     std::printf("\n");
   }
 
+  // With a gap limit, prints the gaps of every stage against it; false when a stage exceeded it.
+  bool PrintGapSummary() const {
+    if (GapLimit < 0) return true;
+    const auto Exceeded = std::count_if(FStageGaps.begin(), FStageGaps.end(),
+                                        [](const TStageGaps& Stage) { return Stage.LongCount > 0; });
+    if (Exceeded == 0)
+      std::printf("gap limit %.1f ms: kept by all %zu stages\n", GapLimit, FStageGaps.size());
+    else
+      std::printf("gap limit %.1f ms: exceeded in %d of %zu stages\n", GapLimit, static_cast<int>(Exceeded),
+                  FStageGaps.size());
+    for (const TStageGaps& Stage : FStageGaps)
+      std::printf("  %-12s %9.1f ms longest gap  %6zu over the limit  %9.1f ms in all\n", Stage.Name.c_str(),
+                  Stage.Longest, Stage.LongCount, Stage.LongTotal);
+    return Exceeded == 0;
+  }
+
 private:
+  // A time without a progress report: its start from the beginning of the stage and its length,
+  // in milliseconds, and the texts of the reports before and after it.
+  struct TGap {
+    double Start = 0;
+    double Length = 0;
+    std::string From, To;
+  };
+  // The gaps of an ended stage: the longest, and the number and sum of those over the limit.
+  struct TStageGaps {
+    std::string Name;
+    double Longest = 0;
+    std::size_t LongCount = 0;
+    double LongTotal = 0;
+  };
+  // The most gaps listed under a stage.
+  static constexpr std::size_t MostListed = 10;
+
+  // Keeps the gap figures of the stage that just ended for the summary and lists its gaps over
+  // the limit, the longest first.
+  void CloseGaps(const std::string& Name) {
+    double Total = 0;
+    for (const TGap& Gap : FLongGaps) Total += Gap.Length;
+    FStageGaps.push_back({Name, FLongest.Length, FLongGaps.size(), Total});
+    std::stable_sort(FLongGaps.begin(), FLongGaps.end(),
+                     [](const TGap& A, const TGap& B) { return A.Length > B.Length; });
+    const std::size_t Listed = std::min(FLongGaps.size(), MostListed);
+    for (std::size_t I = 0; I < Listed; ++I) {
+      const TGap& Gap = FLongGaps[I];
+      std::printf("  %9.1f ms gap at %9.1f ms (\"%s\" to \"%s\")\n", Gap.Length, Gap.Start, Gap.From.c_str(),
+                  Gap.To.c_str());
+    }
+    if (Listed < FLongGaps.size())
+      std::printf("  and %zu more over the limit\n", FLongGaps.size() - Listed);
+  }
+
   TAssociationRules& FMiner;
-  TClock::time_point FLastReport;
-  double FLongestGap = 0;
-  // The texts of the reports before and after the longest gap, and of the last report.
-  std::string FGapStart, FGapEnd, FLastText;
+  // The start of the running stage and its last report, with the last text reported.
+  TClock::time_point FStart, FLastReport;
+  std::string FLastText;
+  // The running stage's longest gap and, in order of time, those over the limit.
+  TGap FLongest;
+  std::vector<TGap> FLongGaps;
+  std::vector<TStageGaps> FStageGaps;  // of the ended stages
   void Print(const std::string& Name, double Seconds) const {
     std::printf("%-12s %9.3f s  %8.3f x mining", Name.c_str(), Seconds,
                 FMining > 0 ? Seconds / FMining : 0.0);
@@ -166,13 +232,15 @@
   std::string SearchText;
   std::string StopIn;
   int StopAfter = 30;
+  double GapLimit = -1;
   for (bool Taken = true; Taken && Args.size() >= 2;) {
-    Taken =
-        Args[0] == "--views" || Args[0] == "--search" || Args[0] == "--stop-in" || Args[0] == "--stop-after";
+    Taken = Args[0] == "--views" || Args[0] == "--search" || Args[0] == "--stop-in" ||
+            Args[0] == "--stop-after" || Args[0] == "--gap-limit";
     if (Args[0] == "--views") Views = Args[1];
     if (Args[0] == "--search") SearchText = Args[1];
     if (Args[0] == "--stop-in") StopIn = Args[1];
     if (Args[0] == "--stop-after") StopAfter = std::stoi(Args[1]);
+    if (Args[0] == "--gap-limit") GapLimit = std::stod(Args[1]);
     if (Taken) Args.erase(Args.begin(), Args.begin() + 2);
   }
   QApplication App(argc, argv);
@@ -190,6 +258,7 @@
   TStages Stages(*Miner);
   Stages.StopIn = StopIn;
   Stages.StopAfter = std::chrono::milliseconds(StopAfter);
+  Stages.GapLimit = GapLimit;
   Miner->OnProgress = [&Stages](TObject*, int, const std::string& Text) { Stages.Heard(&Text); };
   const TPercentProgressEvent Heard = Miner->OnProgress;
   Stages.Run("load", Load);
@@ -276,5 +345,5 @@
   }
   Rules.SetAssnRules(nullptr);
   RuleNodes.SetAssnRulesTreeView(nullptr);
-  return 0;
-}
+  return Stages.PrintGapSummary() ? 0 : 1;
+}
